The fold-file fuzzer does not check what a successfully read file holds before passing it to the merge. If the reader accepted an out-of-range class or fold count, part index, sample number or selected gene, a refused merge could hide it. Such a file should abort the fuzzer.

At present, a piece that reads, either as it is or sealed, is given its name from `file.part` and pushed onto `files`. Nothing in that branch looks at the fields. The reader promises to check every field against the ranges that the file's own identity allows, but the fuzzer takes that on trust. The merge does not fill the gap, because it refuses an incomplete set with an input fault, and the fuzzer probably treats that as an ordinary outcome. Most mutated inputs are unlikely to form a complete set, so a reader mistake could easily pass unnoticed.

I add an overload of `check` that takes a `crossval::FoldFile` and call it as soon as a piece reads, before the name is made from its part. Extending the `MergedRun` overload would not help, since it needs a merged run to exist. The new overload compares the fields with the identity in the same file, so a single piece is enough. It covers the gene, class and fold counts, the part index, the sample numbers in `samples` and `whole`, and the genes in `leaders`, `members` and `top`.

Suppose a lone file for fold 1 declares 5 genes and the reader wrongly lets through a leader of 7. Under the present lines the file is named and queued, and the merge then refuses the set for its missing parts. Under the new lines 7 is greater than `run.genes`, so the process aborts at that file. A leader of 5 passes and the file is queued as before.

The lower bound of the part index depends on its kind: fold 0 is the selection on all samples, while repeats and permutations start at 1. The last repeat is `run.repeats - 1`, because the first split is not a repeat part. A small file can declare a huge sample count, so I only compare numbers and allocate nothing by `run.samples`; otherwise the fuzzer itself could run out of memory. There is no separate test for at least one sample, because two or more folds and no more folds than samples already imply it. Valid seed files of all three kinds should still pass, including one for fold 0.

@@ -53,6 +53,29 @@
   return body;
 }
 
+// A file that read must keep to the ranges its own identity allows. Nothing here is sized by
+// the samples it declares, which may be far more than its lines.
+void check(const crossval::FoldFile& file) {
+  const crossval::RunIdentity& run = file.run;
+  if (run.genes < 1 || run.classes < 1 || run.classes > run.samples || run.folds < 2 ||
+      run.folds > run.samples)
+    std::abort();
+  using Kind = crossval::CvPart::Kind;
+  const Kind kind = file.part.kind;
+  const int first = kind == Kind::fold ? 0 : 1;
+  const int last = kind == Kind::fold     ? run.folds
+                   : kind == Kind::repeat ? run.repeats - 1
+                                          : run.permutations;
+  if (file.part.index < first || file.part.index > last) std::abort();
+  for (const auto& line : file.samples)
+    if (line.sample < 1 || line.sample > run.samples) std::abort();
+  for (const auto& line : file.whole)
+    if (line.sample < 1 || line.sample > run.samples) std::abort();
+  for (const auto* genes : {&file.leaders, &file.members, &file.top})
+    for (int gene : *genes)
+      if (gene < 1 || gene > run.genes) std::abort();
+}
+
 void check(const crossval::MergedRun& merged) {
   const crossval::RunIdentity& run = merged.run;
   const auto n = static_cast<std::size_t>(run.samples);
@@ -99,6 +122,7 @@
     crossval::FoldFile file;
     // A whole file reads as it is; a damaged one is read again sealed.
     if (read(piece, file) || read(sealed(piece), file)) {
+      check(file);
       file.name = crossval::part_file_name(file.part);
       files.push_back(std::move(file));
     }
